The Edit control cannot take a change back. If a user types over a selected value, or deletes, cuts or pastes by mistake, the old text is lost and has to be typed again. Ctrl+Z should undo recent changes one after another, and Ctrl+Y should redo them. A run of typed characters, or of characters deleted side by side, should count as one change. EM_REPLACESEL should honour its can-undo argument: a replacement sent without it clears the history, as does setting the text. Read-only fields ignore both keys, and password fields keep no history.

Every text change a user makes ends in `replace_selection`. It computes the range `a` to `b`, replaces it in a local copy of the text, stores the copy with `set_text_raw` and notifies the parent. The characters between `a` and `b` are not kept anywhere. `EditState` holds the selection, the limit, the modified flag, the scroll position and the drag flag, so nothing in it could restore the old text.

The keyboard side matches this. `edit_char` handles some control codes before the `ES_READONLY` check, and there is no case for 0x1A, which is Ctrl+Z, or for 0x19, which is Ctrl+Y. Both codes are probably discarded further down with the other control characters. The message side has a gap too: `CEdit::ReplaceSel` takes `bCanUndo` and sends it as the wParam of `EM_REPLACESEL`, but the handler looks only at `lParam`. The framework interface therefore already promises something that the control ignores.

I want a history of changes instead of a single saved copy of the text. One saved copy would be simpler, but it recovers only the latest mistake, and a user who pastes wrongly and then types one more character has already lost it. Saving the whole text for every step would also work, but the default limit is 30000 characters, so a long multi-line text would be copied again for each step. An `EditChange` with a position, the removed text and the inserted text is small, and it can be applied in both directions. That makes redo almost free.

The storing and notifying part of `replace_selection` has to be shared, because undo must tell the parent exactly what typing tells it. I move that part into `replace_range`, which takes the text, the range, the insertion and the selection to leave behind. The order stays as it is: store the text, set the selection, set `modified`, follow the caret, invalidate, then send `EN_UPDATE` and `EN_CHANGE`. The text is passed in and not read again, because `replace_selection` sends `EN_MAXTEXT` after it has computed `a` and `b`. A parent that shortens the text in that notification could otherwise leave the range outside the string.

One step per key press would make undo tedious, so neighbouring key presses are joined. In `record_change`, a change counts as part of a run when it inserts one character, or when it inserts nothing and removes one character. An insertion joins the last change if it removes nothing and starts where that change's inserted text ends. A deletion joins an earlier deletion from either side: Backspace puts its character in front and moves `at` down, while Delete appends its character behind. Deciding this from the lengths means that the key handlers need no extra argument. The cost is that pasting a single character right after typing joins the typing, which I accept.

A pure typing example is a field set to "abc" with the caret at 3, where the user types "d" and "e". Today the text becomes "abcde", and there is no record of how it got there, so Ctrl+Z has nothing to work with. With the history, the two characters form one change with `at` 3, an empty `removed` and "de" as `inserted`. Ctrl+Z replaces the range 3 to 5 with nothing, giving "abc" with the caret at 3. Ctrl+Y puts "de" back and leaves the caret at 5.

The more painful case is a field holding "12.50" that is fully selected when the user presses "7". At present the range 0 to 5 is replaced, the text is "7", and "12.50" is gone. In the new code the change holds `at` 0, `removed` "12.50" and `inserted` "7". If the user goes on to type "5", that joins the change and `inserted` becomes "75". Ctrl+Z then replaces the range 0 to 2 with "12.50" and selects 0 to 5, which was the selection before the slip.

Selecting the restored text is deliberate. I could store the earlier selection in each change, but by the time `replace_selection` runs, Backspace has already moved `s.start` back by one, so the stored value would not be what the user had. Selecting what came back needs no extra field, shows the user what undo did, and gives a plain caret when nothing was removed.

Some changes must end the history. `WM_SETTEXT` replaces the whole text, so the stored positions no longer mean anything, and a dialog that fills its fields should not let the user undo back to an empty one. `EM_REPLACESEL` with a zero wParam says that the replacement cannot be undone. Older changes cannot simply be kept past it, because their positions may be wrong afterwards, so both lists are cleared. Since `ReplaceSel` passes FALSE by default, existing callers get that behaviour, while the text they produce stays the same. If such a replacement changes nothing, the function returns before recording and the history survives.

Order matters because the parent can react to `EN_CHANGE` by setting the text again. `record_change` therefore runs before `replace_range`, and `step_history` moves its change to the other list before it calls `replace_range`. A `WM_SETTEXT` sent from inside the notification then clears everything, and nothing stale is pushed afterwards. `step_history` also works on its own copy of the change, so clearing the lists during the notification does not affect the strings it is using.

The text might also be changed by code that does not go through this `WM_SETTEXT` handler, for instance by another control that stores text with `set_text_raw`. I do not know of a case, and it still has to be checked. `step_history` is careful anyway: it compares the text at `at` with what the change should have left there, and if they differ it forgets the history and leaves the text alone. The check that `at` lies within the text comes first, because `std::string::compare` throws for a position past the end.

Both keys are handled after the `ES_READONLY` return in `edit_char`, so a read-only field ignores them even if it collected changes while it was editable. A field with `ES_PASSWORD` records nothing, because the control should not hold on to password characters the user has deleted. The undo list is capped at 100 changes, and the oldest goes first. The redo list needs no cap, since it is only filled from the undo list.

Two effects are worth knowing. Undo sets `modified` like any other change, so undoing back to the starting text still reports the field as modified; that is the cautious answer for a dialog deciding whether to save. Undo and redo also do not apply `s.limit`. They only bring back text the field has already held, so this shows only when the program lowers the limit in between or had set a text longer than the limit. I prefer that to cutting restored text short.

Tests should pin down the two examples with their text and `EM_GETSEL` values, and check that each Ctrl+Z sends `EN_UPDATE` and `EN_CHANGE` once. They should also cover a Backspace run and a Delete run undone in one step, a paste followed by typing undone in two, and a new change after undo emptying the redo list. The cases where Ctrl+Z must do nothing matter as much: after `SetWindowText`, after `ReplaceSel` with its default argument, in a read-only field and in a password field. `ReplaceSel` with TRUE should be undoable.

@@ -23,12 +23,30 @@
 
 // --- Edit ---------------------------------------------------------------------------------------------
 
+// One change of an edit's text: at `at`, `inserted` took the place of `removed`.
+struct EditChange {
+  int at = 0;
+  std::string removed;
+  std::string inserted;
+  bool run = false;  // made character by character; the next character may join it
+};
+
+// The number of changes an edit can take back.
+constexpr size_t kHistorySteps = 100;
+
 struct EditState : win::ControlState {
   int start = 0, end = 0;  // selection (start may exceed end while it runs backwards)
   int limit = 30000;
   bool modified = false;
   int first = 0;  // a single-line edit's first visible character
   bool dragging = false;  // the left button selects while it is held
+  std::vector<EditChange> undo;  // the changes Ctrl+Z takes back, the latest last
+  std::vector<EditChange> redo;  // the changes taken back, which Ctrl+Y makes again
+
+  void forget_changes() {
+    undo.clear();
+    redo.clear();
+  }
 };
 
 controls::TextClipboard& text_clipboard() {
@@ -148,8 +166,78 @@
 bool is_word_character(char c) { return c != ' ' && c != '\t'; }
 
 
-// Replaces the selection by `insert`, keeping the limit; true when the text changed.
-bool replace_selection(HWND h, std::string insert) {
+// Puts `insert` in place of the characters `a` to `b` of `text`, makes that the edit's text, selects
+// from `start` to `end` and tells the parent.
+void replace_range(HWND h, std::string text, int a, int b, const std::string& insert, int start, int end) {
+  EditState& s = win::control_state<EditState>(h);
+  text.replace(size_t(a), size_t(b - a), insert);
+  set_text_raw(h, text);
+  s.start = start;
+  s.end = end;
+  s.modified = true;
+  follow_caret(h);
+  InvalidateRect(h, nullptr, TRUE);
+  notify(h, EN_UPDATE);
+  notify(h, EN_CHANGE);
+}
+
+// Remembers that `inserted` takes the place of `removed` at `at`. Characters typed one after another
+// become one change, and so do characters deleted side by side. A change that cannot be undone, or
+// one of a password, ends the history.
+void record_change(HWND h, int at, const std::string& removed, const std::string& inserted, bool undoable) {
+  EditState& s = win::control_state<EditState>(h);
+  if (!undoable || (style_of(h) & ES_PASSWORD)) {
+    s.forget_changes();
+    return;
+  }
+  s.redo.clear();
+  const bool run = (inserted.empty() ? removed : inserted).size() == 1;
+  if (run && !s.undo.empty() && s.undo.back().run) {
+    EditChange& last = s.undo.back();
+    if (removed.empty() && !last.inserted.empty() && at == last.at + int(last.inserted.size())) {
+      last.inserted += inserted;
+      return;
+    }
+    const bool deletes = inserted.empty() && last.inserted.empty();
+    if (deletes && at + int(removed.size()) == last.at) {  // Backspace goes to the left
+      last.removed.insert(0, removed);
+      last.at = at;
+      return;
+    }
+    if (deletes && at == last.at) {  // Delete stays in its place
+      last.removed += removed;
+      return;
+    }
+  }
+  s.undo.push_back(EditChange{at, removed, inserted, run});
+  if (s.undo.size() > kHistorySteps) s.undo.erase(s.undo.begin());
+}
+
+// Takes the last change back (`back`), selecting the text that returns, or makes the change taken
+// back last again, with the caret behind it.
+void step_history(HWND h, bool back) {
+  EditState& s = win::control_state<EditState>(h);
+  std::vector<EditChange>& from = back ? s.undo : s.redo;
+  std::vector<EditChange>& to = back ? s.redo : s.undo;
+  if (from.empty()) return;
+  const EditChange change = from.back();
+  from.pop_back();
+  const std::string& present = back ? change.inserted : change.removed;
+  const std::string& wanted = back ? change.removed : change.inserted;
+  std::string text = GetWindowTextString(h);
+  // A history that does not fit the text any more is of no use.
+  if (change.at > int(text.size()) || text.compare(size_t(change.at), present.size(), present) != 0) {
+    s.forget_changes();
+    return;
+  }
+  to.push_back(change);
+  const int end = change.at + int(wanted.size());
+  replace_range(h, std::move(text), change.at, change.at + int(present.size()), wanted, back ? change.at : end, end);
+}
+
+// Replaces the selection by `insert`, keeping the limit; true when the text changed. Unless the
+// change is `undoable`, the edit forgets its history with it.
+bool replace_selection(HWND h, std::string insert, bool undoable = true) {
   EditState& s = win::control_state<EditState>(h);
   std::string text = GetWindowTextString(h);
   int a = std::clamp(std::min(s.start, s.end), 0, int(text.size()));
@@ -164,14 +252,10 @@
     notify(h, EN_MAXTEXT);
   }
   if (insert.empty() && a == b) return false;
-  text.replace(size_t(a), size_t(b - a), insert);
-  set_text_raw(h, text);
-  s.start = s.end = a + int(insert.size());
-  s.modified = true;
-  follow_caret(h);
-  InvalidateRect(h, nullptr, TRUE);
-  notify(h, EN_UPDATE);
-  notify(h, EN_CHANGE);
+  // Recorded first: the parent may set another text when it hears of the change.
+  record_change(h, a, text.substr(size_t(a), size_t(b - a)), insert, undoable);
+  const int caret = a + int(insert.size());
+  replace_range(h, std::move(text), a, b, insert, caret, caret);
   return true;
 }
 
@@ -219,6 +303,11 @@
     default: break;
   }
   if (style & ES_READONLY) return;
+  // Ctrl+Z takes the last change back, Ctrl+Y makes it again.
+  if (c == 0x1A || c == 0x19) {
+    step_history(h, c == 0x1A);
+    return;
+  }
   EditState& s = win::control_state<EditState>(h);
   if (c == 0x08) {
     if (s.start == s.end && s.start > 0) s.start = s.start - 1;
@@ -251,6 +340,7 @@
     }
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(h, message, wParam, lParam);
+      s.forget_changes();  // the new text is a new beginning
       s.start = s.end = 0;
       s.first = 0;
       s.modified = false;
@@ -284,7 +374,7 @@
     case EM_GETFIRSTVISIBLELINE:
       return (style_of(h) & ES_MULTILINE) ? 0 : s.first;
     case EM_REPLACESEL:
-      replace_selection(h, lParam ? reinterpret_cast<const char*>(lParam) : "");
+      replace_selection(h, lParam ? reinterpret_cast<const char*>(lParam) : "", wParam != 0);
       return 0;
     case EM_LIMITTEXT:
       s.limit = wParam == 0 ? 0x7FFFFFFE : int(std::min<WPARAM>(wParam, 0x7FFFFFFE));
